The end-to-end tests of a stopped export cover one moment, when the server holds the call for the fifth day. Check SIGKILL on the first and the last day of the week as well. Check SIGTERM and SIGINT on other days after the first, including that the message names the right dates. The tests of a dragged-out call are also too weak: the one for a dripping reply passes even if the day before was lost, and the one for dripped headers never looks at the folders. Both should compare the files left with a clean export, because operators rely on those files.

The helper `stopOnTheFifthDay` takes a signal and nothing else. The day is fixed in four forms inside it: "2024-03-15" for the stand-in server and for `awaitCall`, "14/03/2024" and "15/03/2024" in the expected message, and "20240315" as the bound on file names. Every stop is therefore tested with four days written and three days still to come.

That position says little about the ends of the range. On the first day nothing has been finished, so the export must leave no file. On the last day everything but one day is finished, so six days must survive. A mistake in either situation passes today, and so does a message that always names the 14th and the 15th.

The dragged-out calls have a different gap. After a dripping reply for 2024-03-12, the test says that the day before stays, but it only loops over the files it finds and checks that each name starts with "20240311". If the folders are empty, the loop body never runs and the test passes. The dripped-headers test checks the exit code and the error text, and says nothing about files.

I make the day a parameter of the helper and rename it `stopOn`. The alternative is a copy of the helper for each day, but the sequence of stalling, waiting, signalling and comparing is the same for all of them. Three or four copies with different literals would be easy to get out of step.

The day is an `int`, its number in March 2024. The exported week runs from the 11th to the 17th, so every number has two digits and `std::to_string` needs no padding. Three small functions turn it into the forms needed: `inCalls(15)` gives "2024-03-15", `inMessages(15)` gives "15/03/2024" and `inFileNames(15)` gives "20240315". The day before is then `day - 1`. General calendar arithmetic with `<chrono>` would also work, but a fixed week inside one month does not need it.

The selection of the clean export's files moves into `cleanBefore(day)`, with the same comparison as now: a file belongs to the result when its file name sorts before the day's form. For 15 this gives exactly the map that the helper builds today. As a function it can also serve the two tests of dragged-out calls, which is where the comparison is missing.

For the fifth day the expected message stays the same character for character, since `inMessages(14)` and `inMessages(15)` fill the two places where the dates stand. With SIGTERM on day 13, the present helper cannot express the case at all. The new one expects "os arquivos dos dias até 12/03/2024 estão gravados; de 13/03/2024 em diante, nada foi gravado." and exactly the clean files of the 11th and the 12th. With SIGINT on day 16, the message must name the 15th and the 16th.

The first day needs care. The message names the last day written, and on the 11th there is no such day, so the program probably words that stop differently. I do not know the wording, so I will not make a test guess it. The first day is checked only with SIGKILL, where the process has no chance to print anything and the files are the whole result. The comment on `stopOn` says that the other signals need a later day. The last day also uses SIGKILL, because what matters there is which files survive.

Sharing the selection has a danger of its own: a comparison against an empty or unchanged set proves little. The present helper protects itself by requiring more than 12 files before the 15th. That bound cannot apply to every day, since before the 11th the right number is zero and before the 13th only two days count. So I keep it for the 15th and move it into the suite's setup, right after the clean export is read.

Beside it the setup now requires that nothing sorts before the first day and that each day from the 11th to the 17th adds at least one file. The demo week has 40 sales a day, so each day should bring files. With these conditions met, `cleanBefore(12)` cannot be empty, and a run that stops a day too early or too late cannot match its expected set. They also turn a change in the demo data or the file naming into a clear failure at the start, instead of tests that quietly check nothing.

For the dripping reply, I compare `filesUnder(out)` with `cleanBefore(12)` and keep the existing loop over the names. If the export lost the files of the 11th, the present test would accept the empty folders, while the new comparison fails because the clean map is not empty. The comparison covers contents too, so a truncated file under the right name also fails. For dripped headers no call for a day is ever answered, so the expected set is `cleanBefore(kFirstDay)`, which the setup has shown to be empty. Empty branch folders do not disturb this, since `filesUnder` returns files only.

Several stops now share one test suite and one temporary folder, and three of them use the same signal on different days. The output folder is named after the signal alone today, so SIGKILL on the 11th, the 15th and the 17th would all use the same folder, and leftovers from one could spoil another. The name now contains the day and the signal. The child's output files take their name from that folder, so they are kept apart as well.

A failure inside a shared helper points at the helper's own line, which does not tell which call went wrong. With seven stops going through `stopOn`, I add a `SCOPED_TRACE` with the day and the signal, so a failed comparison says which case it belongs to. The command line takes its `--from` and `--to` dates from `kFirstDay` and `kLastDay`, the same constants that the setup loop uses, so the exported range and the checked range cannot drift apart.

The cost is four more runs of the export, each ended as soon as the call for its day has arrived, plus a few comparisons in memory. The fifth-day cases remain under their present test names, with the same signals, exit codes and message. The new cases get their own tests, so that a result shows directly whether the first day, the last day or the dates in the message broke.

@@ -35,6 +35,12 @@
         const Ended e = start(out, server_->port()).wait();
         ASSERT_EQ(e.code, 0) << e.err;
         *clean_ = filesUnder(out);
+        // Each day brings files of its own: what an export keeps tells on which
+        // day it ended.
+        ASSERT_TRUE(cleanBefore(kFirstDay).empty());
+        for (int day = kFirstDay; day <= kLastDay; ++day)
+            ASSERT_GT(cleanBefore(day + 1).size(), cleanBefore(day).size()) << inCalls(day);
+        ASSERT_GT(cleanBefore(15).size(), 12u);
     }
     static void TearDownTestSuite()
     {
@@ -49,6 +55,24 @@
         testing::makeBranchFolders(out);
         return out;
     }
+    // The days of the exported week, by their number in March 2024.
+    static constexpr int kFirstDay = 11;
+    static constexpr int kLastDay = 17;
+    // A day as the calls, the messages and the file names write it.
+    static std::string inCalls(int day) { return "2024-03-" + std::to_string(day); }
+    static std::string inMessages(int day) { return std::to_string(day) + "/03/2024"; }
+    static std::string inFileNames(int day) { return "202403" + std::to_string(day); }
+
+    // The files of the clean export for the days before `day`.
+    static std::map<std::string, std::string> cleanBefore(int day)
+    {
+        std::map<std::string, std::string> before;
+        for (const auto& [name, bytes] : *clean_)
+            if (fs::path(name).filename().string() < inFileNames(day))
+                before.emplace(name, bytes);
+        return before;
+    }
+
     // The week exported into `out` from the server on `port`; its output lies
     // beside `out`.
     static ChildProcess start(const fs::path& out, int port,
@@ -62,23 +86,26 @@
                                          "--drive",
                                          "C=" + out.string(),
                                          "--from",
-                                         "2024-03-11",
+                                         inCalls(kFirstDay),
                                          "--to",
-                                         "2024-03-17",
+                                         inCalls(kLastDay),
                                          "--with-515"};
         args.insert(args.end(), more.begin(), more.end());
         return ChildProcess(args, dir_->path(), out.filename().string());
     }
 
-    // Runs the export through a stand-in that holds day 5, sends `signal` once the
-    // call for it is in, and checks what the folders hold.
-    void stopOnTheFifthDay(int signal)
-    {
+    // Runs the export through a stand-in that holds `day`, sends `signal` once the
+    // call for it is in, and checks what the folders hold. A signal other than
+    // SIGKILL needs a day after the first: the message names the day before.
+    void stopOn(int day, int signal)
+    {
+        SCOPED_TRACE("held on " + inCalls(day) + ", signal " + std::to_string(signal));
         StandInServer standIn(server_->port());
-        standIn.stallOn("2024-03-15");
-        const fs::path out = folders("stopped-" + std::to_string(signal));
+        standIn.stallOn(inCalls(day));
+        const fs::path out =
+            folders("stopped-" + std::to_string(day) + "-" + std::to_string(signal));
         ChildProcess child = start(out, standIn.port());
-        ASSERT_TRUE(standIn.awaitCall("2024-03-15", std::chrono::seconds(120)));
+        ASSERT_TRUE(standIn.awaitCall(inCalls(day), std::chrono::seconds(120)));
         ::kill(child.pid(), signal);
         const Ended e = child.wait();
         standIn.release();
@@ -86,16 +113,11 @@
             EXPECT_EQ(e.signal, SIGKILL);
         } else {
             EXPECT_EQ(e.code, 1) << e.err;
-            EXPECT_EQ(e.err, "Exportação interrompida a pedido: os arquivos dos dias até "
-                             "14/03/2024 estão gravados; de 15/03/2024 em diante, nada foi "
-                             "gravado.\n");
+            EXPECT_EQ(e.err, "Exportação interrompida a pedido: os arquivos dos dias até " +
+                                 inMessages(day - 1) + " estão gravados; de " + inMessages(day) +
+                                 " em diante, nada foi gravado.\n");
         }
-        std::map<std::string, std::string> before;
-        for (const auto& [name, bytes] : *clean_)
-            if (fs::path(name).filename().string() < "20240315")
-                before.emplace(name, bytes);
-        ASSERT_GT(before.size(), 12u);
-        EXPECT_EQ(filesUnder(out), before);
+        EXPECT_EQ(filesUnder(out), cleanBefore(day));
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -105,13 +127,30 @@
 
 TEST_F(StopE2e, KilledWhileTheServerHoldsTheFifthDayKeepsTheFirstFour)
 {
-    stopOnTheFifthDay(SIGKILL);
+    stopOn(15, SIGKILL);
+}
+
+TEST_F(StopE2e, KilledWhileTheServerHoldsTheFirstDayLeavesNoFile)
+{
+    stopOn(kFirstDay, SIGKILL);
+}
+
+TEST_F(StopE2e, KilledWhileTheServerHoldsTheLastDayKeepsTheSixBefore)
+{
+    stopOn(kLastDay, SIGKILL);
 }
 
 TEST_F(StopE2e, SigtermAndSigintStopSayingUpToWhichDayAndExitOne)
 {
-    stopOnTheFifthDay(SIGTERM);
-    stopOnTheFifthDay(SIGINT);
+    stopOn(15, SIGTERM);
+    stopOn(15, SIGINT);
+}
+
+// The days in the message, and the files kept, follow the day of the stop.
+TEST_F(StopE2e, AStopOnAnotherDayNamesThatDayAndTheOneBefore)
+{
+    stopOn(13, SIGTERM);
+    stopOn(16, SIGINT);
 }
 
 TEST_F(StopE2e, AReplyThatDripsEndsTheCallSayingWhichLimit)
@@ -135,7 +174,8 @@
                   std::string::npos)
             << e.err;
         EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
-        // The day before stays.
+        // The day before stays, byte for byte, and nothing else appears.
+        EXPECT_EQ(filesUnder(out), cleanBefore(12));
         for (const auto& [name, bytes] : filesUnder(out))
             EXPECT_TRUE(fs::path(name).filename().string().starts_with("20240311")) << name;
     }
@@ -156,6 +196,8 @@
                                    : "Falha na chamada de GetPrincipal ao servidor de aplicação"),
                   std::string::npos)
             << e.err;
+        // No day was answered: no file appears.
+        EXPECT_EQ(filesUnder(out), cleanBefore(kFirstDay));
         EXPECT_NE(e.err.find("a chamada passou do tempo máximo de 1 s (call_timeout)."),
                   std::string::npos)
             << e.err;
